The safeWrite tests leave parts of its promise unchecked: atomic, durable, owner-only. Nothing checks the mode or the actual bytes of a temporary file left by a killed writer, nor that the directory flush follows the rename and acts on the right directory. Also untested are replacing a target with a wider mode, a reader that already has the old file open, a target name that is a directory, and writing again after a killed writer. Please cover these cases, and check that a missing directory leaves nothing behind. The writer itself should not change.

The safeWrite header promises three things: a reader sees the old content or the complete new content, the new content and its rename survive a power cut, and the file is mode 0600. The tests should fail if any of these is lost. Looking at what they assert, I find that the normal outcome is covered well, while the states between the steps and after a failure are only partly covered. That matters because these files hold keys and tokens, and a regression in the order of steps would not show in an ordinary write.

The clearest weak check is the one on the temporary file left by a killed writer. Today it ends with `fs::file_size(left[0])` compared to `1u << 20`, which is 1048576. A size says nothing about the bytes. If the writer reserved 1048576 bytes first and died with zeros in the file, the present check would pass. Comparing `slurp(left[0])` with a string of 1048576 'n' characters fails on the first zero. I keep the size check, because it gives a readable number when the length is wrong, and I use EXPECT_TRUE for the content so that a mismatch does not print a mebibyte.

The mode has a similar gap. The present assertion reads `st.st_mode & 07777` of the finished target only. A leftover temporary file carries the same bytes, so it has to be 0600 as well, both after a failed rename and after a kill. A writer that created the file as 0644 and narrowed it only after the rename would satisfy the present check, since the target ends up as 0600. With the new checks, the leftover reads as 0644 and the comparison with 0600 fails.

Since the mode is now needed in several tests, I want one small helper, `modeOf`, instead of repeating the stat call with its buffer. It returns the permission bits, or all bits set when stat fails. That value can never equal 0600, so a missing file still fails the check. The existing assertion moves to it without becoming weaker: a failed stat was an ASSERT failure before, and now it fails the EXPECT_EQ.

Replacing an existing file deserves its own case. A target that someone made by hand may be 0644, and a writer that copied the old mode to the new file would keep it that way. The new test sets 0644 with chmod, writes, and expects 0600 along with the new content. I set the mode explicitly instead of relying on how the helper creates the file, because the umask would otherwise decide what the test starts from.

For atomicity I consider a thread that reads in a loop while the writer replaces the target. It would cost many flushes, and it could pass by luck when the reads miss the bad moment. A reader that opens the file before the write gives a deterministic answer. After a rename, its descriptor still refers to the old inode, so it reads "old content" to the end. If the writer truncated and refilled the target in place, the same descriptor would give "new content". Both strings are 11 bytes long, so only the content tells them apart, and that is what the test compares. The ifstream is opened but not read before the write, so its buffer should not hide a change.

The directory flush is the part of durability that can be observed without cutting power. The existing test in that area checks that the write succeeds, that the content is in place and that the failure is logged. It does not show which descriptor the writer passes. The `syncDirectory` hook receives that descriptor, so a hook that calls fstat on it can record the device and inode. The test then compares them with a stat of the directory. If the writer passed the descriptor of the temporary file instead, the inode would differ.

The hook is a plain function pointer, so the lambda cannot capture anything. The record therefore lives in a static local variable, which the lambda can use without a capture. I clear it at the start of the test, because a repeated run in the same process would otherwise begin with the values of the previous run. If the hook is never called, the inode stays 0 and the comparison fails, so no separate counter is needed. The hook goes back to nullptr before the first assertion, as in the neighbouring test, so that a failure does not leak it into later tests.

The order of the rename and the flush needs another observation, because a flush before the rename would not cover it. The simplest way is to kill a child at the point where the directory would be flushed. If the rename comes first, the parent finds "the new content" under the target name and no temporary file. If the flush came first, the target would still hold "the good old content" and a .tmp file would remain. This mirrors the kill before the rename, and together the two tests enclose that step from both sides.

After a kill, the next start of the program will probably write the same target again, with the stray file still present. I extend the first kill test with a second write in the parent and expect it to succeed. The hook was set only in the child, so the parent runs without it. I make no claim about whether the stray file remains after that write, because the header says nothing about cleaning up.

The failure cases have gaps of their own. For an absent directory, the code and the log text are checked, but not the state of the disk, so I add that "absent" still does not exist and that no .tmp file appears in the parent directory. The test also writes a file named "keep" with "good" in it, and nothing compares it afterwards. Reading it at the end gives that line a purpose: a failed write must leave other files alone.

A target name that is already a directory fails at the rename too, but for a different reason than the absent "sub". On Linux, rename refuses to replace a directory with a regular file and sets EISDIR. The header says that a failed rename leaves the complete temporary file, so the test expects exactly one leftover with "complete content". It also puts a file inside the directory and expects it to be unharmed, which would catch a fallback that removes the obstacle and tries again.

I use nothing beyond the two existing hooks and what the header documents, so the writer and its header stay as they are. The includes gain `<fstream>` and `<iterator>`, because the reader test uses ifstream and istreambuf_iterator directly. None of the new tests depends on timing or on special privileges, so they should run wherever the existing kill test runs.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ingest/pkg/ingest/common/log_capture_testing.hpp"
 #include "testing/temp_dir.hpp"
@@ -34,6 +36,12 @@
     if (e.path().extension() == ".tmp") out.push_back(e.path().string());
   }
   return out;
+}
+
+// The permission bits of `path`; all bits set, which no file has, when stat fails.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
 }
 
 // Mask 0000 shows the mode just as the writer asked for it, while 0077 would hide a create mode of
@@ -52,11 +60,35 @@
     ASSERT_TRUE(first) << first.error().text();
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_EQ(slurp(dir.path + "/target"), std::string("new\0content", 11));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path + "/target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(dir.path + "/target"), 0600u);
     EXPECT_TRUE(tmpFiles(dir.path).empty());
   }
+}
+
+// A target made by hand may be readable by everyone; the file that replaces it is not.
+TEST(SafeWrite, ReplacingAWiderTargetNarrowsTheMode) {
+  kvtest::TempDir dir("kv-safewrite");
+  dir.file("target", "old content");
+  ASSERT_EQ(::chmod((dir.path + "/target").c_str(), 0644), 0);
+  auto r = safeWrite(dir.path, "target", "new content");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(slurp(dir.path + "/target"), "new content");
+  EXPECT_EQ(modeOf(dir.path + "/target"), 0600u);
+}
+
+// An open file keeps its inode across the rename, so this reader gets the old bytes to the end. A
+// writer that refilled the target in place would hand it the new ones.
+TEST(SafeWrite, ReaderWithTheOldFileOpenKeepsTheOldContent) {
+  kvtest::TempDir dir("kv-safewrite");
+  dir.file("target", "old content");
+  std::ifstream reader(dir.path + "/target");
+  ASSERT_TRUE(reader.is_open());
+  auto r = safeWrite(dir.path, "target", "new content");
+  ASSERT_TRUE(r) << r.error().text();
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(slurp(dir.path + "/target"), "new content");
 }
 
 TEST(SafeWrite, Failures) {
@@ -67,6 +99,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ENOENT);
   EXPECT_TRUE(log.has("Could not create the temp file"));
+  EXPECT_FALSE(fs::exists(dir.path + "/absent"));
+  EXPECT_TRUE(tmpFiles(dir.path).empty());
 
   // A "/" in the name: the rename fails and the complete temporary file stays.
   dir.file("keep", "good");
@@ -80,6 +114,23 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(slurp(left[0]), "complete content");
   EXPECT_TRUE(log.has("Ultimately writing in " + dir.path + "/sub/target"));
+  // The leftover holds the same bytes as the target would, so it is owner-only too.
+  EXPECT_EQ(modeOf(left[0]), 0600u);
+  EXPECT_EQ(slurp(dir.path + "/keep"), "good");
+}
+
+// rename(2) does not put a file over a directory, so this write fails at the last step as well.
+TEST(SafeWrite, TargetThatIsADirectoryStaysWithItsContent) {
+  kvtest::TempDir dir("kv-safewrite");
+  ASSERT_TRUE(fs::create_directory(dir.path + "/target"));
+  { std::ofstream(dir.path + "/target/inner") << "good"; }
+  auto r = safeWrite(dir.path, "target", "complete content");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), EISDIR);
+  EXPECT_EQ(slurp(dir.path + "/target/inner"), "good");
+  auto left = tmpFiles(dir.path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(slurp(left[0]), "complete content");
 }
 
 TEST(SafeWrite, DirectorySyncFailureIsLoggedNotReturned) {
@@ -94,6 +145,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(slurp(dir.path + "/target"), "content");
   EXPECT_TRUE(log.has("could not sync the directory " + dir.path));
+}
+
+TEST(SafeWrite, SyncsTheDirectoryThatHoldsTheTarget) {
+  kvtest::TempDir dir("kv-safewrite");
+  // Static, as the hook is a plain function pointer and its lambda cannot capture. The inode stays
+  // 0 when the hook is not called.
+  static struct stat synced;
+  synced = {};
+  detail::safeWriteHooks().syncDirectory = [](int fd) { return ::fstat(fd, &synced); };
+  auto r = safeWrite(dir.path, "target", "content");
+  detail::safeWriteHooks().syncDirectory = nullptr;
+  ASSERT_TRUE(r) << r.error().text();
+  struct stat expected {};
+  ASSERT_EQ(::stat(dir.path.c_str(), &expected), 0);
+  EXPECT_EQ(synced.st_dev, expected.st_dev);
+  EXPECT_EQ(synced.st_ino, expected.st_ino);
 }
 
 // Runs `body` in a child process; its exit status (128 + signal when killed).
@@ -120,6 +187,28 @@
   auto left = tmpFiles(dir.path);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(fs::file_size(left[0]), 1u << 20);
+  // EXPECT_TRUE, so that a mismatch does not print 1 MiB.
+  EXPECT_TRUE(slurp(left[0]) == std::string(1 << 20, 'n'));
+  EXPECT_EQ(modeOf(left[0]), 0600u);
+  // The stray file does not stand in the way of the next writer.
+  auto next = safeWrite(dir.path, "target", "the next content");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(slurp(dir.path + "/target"), "the next content");
+}
+
+// The kill comes where the directory would be flushed. The rename is done by then; a flush before
+// it would not cover it.
+TEST(SafeWrite, WriterKilledAtTheDirectorySyncLeavesTheNewFile) {
+  kvtest::TempDir dir("kv-safewrite");
+  dir.file("target", "the good old content");
+  int status = inChild([&] {
+    detail::safeWriteHooks().syncDirectory = [](int) { return ::raise(SIGKILL); };
+    (void)safeWrite(dir.path, "target", "the new content");
+    return 0;
+  });
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(slurp(dir.path + "/target"), "the new content");
+  EXPECT_TRUE(tmpFiles(dir.path).empty());
 }
 
 TEST(SafeWrite, FullFileSystemLeavesTheTargetUnchanged) {
